When a workbook's first tab is a chart sheet, the import picks that tab, although it holds no cells, and the bill on the worksheet behind it is not read. The import should pass over tabs that the workbook's relations mark as something other than a worksheet, and take the first real one. If no tab qualifies, it should try the usual worksheet name.

XlsxTable promises the first worksheet of an XLSX file as rows of cell texts. firstSheetName, however, takes the first sheet element in xl/workbook.xml that carries a non-empty id, and the loop stops there because its condition includes id.isEmpty(). In this format the workbook lists chart sheets with the same sheet element as worksheets, in tab order. A chart sheet in front therefore wins, and since it has no cell grid, the result is probably an empty table instead of the bill.

The sheet element does not say which kind of tab it describes. That is stated by the Type attribute of the relation with the same id, a URL that ends in "worksheet" for a worksheet and in "chartsheet" for a chart sheet. The relations are already loaded into the relations variable before the workbook is walked, so no further part has to be unpacked. I collect the ids of relations with another type into a set first, and the existing loop then ignores those ids. The alternative is to gather all sheet ids and resolve them against a table of targets, but that means rewriting the target lookup as well. Parsing the small relations part a second time is cheaper than that. A set also keeps each lookup fast if a file lists very many relations.

Suppose the workbook lists rId1, a chart sheet at chartsheets/sheet1.xml, and then rId2, a worksheet at worksheets/sheet1.xml. At present id becomes "rId1" and the loop ends, so the chart sheet's part is chosen. With the set containing "rId1", id is still empty after the first sheet element, the loop goes on, and id becomes "rId2". If rId1 is a worksheet, it is not in the set and id is "rId1" both before and after.

The set also picks up relations for styles or shared strings. This does no harm, because sheet elements have no reason to refer to them. A relation without a Type stays out of the set, so a sparse file written by some other tool keeps the sheet it gets now. When the relations part is missing or empty, the set is empty and the choice of id does not change. If every listed tab is a chart sheet, id stays empty and the function goes on to the fallback, xl/worksheets/sheet1.xml. Such a workbook probably lacks that part, so the import should then report a missing worksheet instead of succeeding with no rows.

A test should build a workbook with a chart sheet before a worksheet and expect the worksheet's rows. A second test should leave Type out of the relation and expect the first listed sheet, as today. A third, with only a chart sheet, should pin down the fallback. The comment above firstSheetName also has to mention the tabs that are passed over, while the signature and the header's description can stay as they are.

@@ -8,6 +8,7 @@
 #include "core/import/XlsxTable.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -140,8 +141,29 @@
     return QString::number(value, 'g', kSignificantDigits);
 }
 
-// The first worksheet's part name, from the workbook and its relations; the usual name when they
-// do not say.
+// The ids of the workbook's relations that lead to anything but a worksheet: chart sheets, and also
+// styles or shared strings, which no sheet refers to. A relation without a type is left out, so
+// that its sheet is still read.
+QSet<QString> otherPartIds(const QByteArray& relations) {
+    QSet<QString> ids;
+    QXmlStreamReader reader(relations);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // The type is a URL whose last segment names the kind of part: "worksheet",
+            // "chartsheet", "styles".
+            const QString type = attributes.value(QLatin1String("Type")).toString();
+            if (!type.isEmpty() && !type.endsWith(QLatin1String("worksheet"))) {
+                ids.insert(attributes.value(QLatin1String("Id")).toString());
+            }
+        }
+    }
+    return ids;
+}
+
+// The first worksheet's part name, from the workbook and its relations, passing over chart sheets
+// listed before it; the usual name when they do not say.
 QString firstSheetName(QuaZip& zip) {
     const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
     PartError error = PartError::None;
@@ -150,6 +172,8 @@
     const QByteArray workbook = readPart(zip, QStringLiteral("xl/workbook.xml"), &error);
     const QByteArray relations =
         readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), &error);
+    // The workbook lists chart sheets like worksheets; only their relations tell them apart.
+    const QSet<QString> otherIds = otherPartIds(relations);
     QString id;
     QXmlStreamReader book(workbook);
     while (!book.atEnd() && id.isEmpty()) {
@@ -158,7 +182,8 @@
             for (const QXmlStreamAttribute& attribute : book.attributes()) {
                 // name() leaves out the namespace prefix, so this finds r:id whatever prefix the
                 // file uses, and sheetId does not match.
-                if (attribute.name() == QLatin1String("id")) {
+                if (attribute.name() == QLatin1String("id") &&
+                    !otherIds.contains(attribute.value().toString())) {
                     id = attribute.value().toString();
                 }
             }
